The colour balance tests that move a colour change only the red channel, so a green or blue midtone setting that is ignored would go unnoticed. Cover red moving up while green and blue move down, in 24-bit and 32-bit pictures and under a feathered mask.

The whole-colour expectations exercise one moving channel. With luminosity not preserved, (100, 120, 140) becomes (131, 120, 140), so green and blue come out as they went in. When luminosity is preserved, green and blue do change, but only because the old lightness is restored. The feathered mask test has the same limit: its name promises that each channel is blended with its own table, yet its call passes 50 as the fourth argument and 0 for the other eight settings. An implementation that dropped the green and blue midtone settings would satisfy both tests.

I set the red midtone to 50 and the green and blue midtones to -50 in one call, without preserved luminosity. Opposite signs matter here, because a single table applied to all three channels would then fail, which equal settings would not reveal. Green and blue share one value, so the expectation says that both follow a negative midtone and makes no claim about which of the two arguments belongs to which channel. I leave luminosity off so that every expected number is a plain table entry or a blend of one, with no lightness step in between.

With these settings (100, 127, 200) should give (131, 93, 177), and (128, 64, 32) should give (161, 38, 17). If the negative settings were ignored, the first colour would stop at (131, 127, 200), and today no test asks for anything else. I run the row in both 24-bit and 32-bit format, since MapRow also checks that the alpha bytes of a 32-bit row stay untouched.

For the mask I use (128, 100, 200) twice, at strengths 255 and 100. Full strength gives (161, 68, 177). At 100 the steps are 33 * 100 / 255 = 12 up for red, then 32 * 100 / 255 = 12 and 23 * 100 / 255 = 9 down for green and blue, so the result is (140, 88, 191). The red and green quotients are about 12.9 and 12.5, so these values also pin down that the blend truncates toward zero in both directions: rounding to nearest would give 141 for red and 87 for green.

@@ -58,6 +58,14 @@
   // Preserved luminosity brings back the old mean of largest and smallest channel. (100, 120, 140)
   // has 120; the tables give (131, 120, 140) with 130; the result (121, 110, 130) is at 120 again.
   EXPECT_EQ(run(true), (std::vector<Colour>{{121, 110, 130}, {216, 86, 34}, {146, 110, 110}}));
+
+  // Red up and the other two channels down in one call: red follows the table of middle 50, green
+  // and blue that of middle -50. The 32-bit row has its alpha checked by MapRow.
+  const std::vector<Colour> mixed = {{100, 127, 200}, {128, 64, 32}};
+  for (int32_t format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+    EXPECT_EQ(MapRow(mixed, [](CImage& i) { return i.ColorBalance(0, 0, 0, 50, -50, -50, 0, 0, 0, false); }, format),
+              (std::vector<Colour>{{131, 93, 177}, {161, 38, 17}}))
+        << "format " << format;
 }
 
 TEST(ColorBalance, AllZeroLeavesEveryColourInBothModes) {
@@ -77,6 +85,14 @@
   EXPECT_EQ(MapRow(row, [](CImage& i) { return i.ColorBalance(0, 0, 0, 50, 0, 0, 0, 0, 0, true); },
                    PixelFormat24bppRGB, {255, 100}),
             (std::vector<Colour>{{146, 110, 110}, {128 + 18 * 100 / 255, 128 - 18 * 100 / 255, 128 - 18 * 100 / 255}}));
+
+  // Every channel moving by a step of its own, without luminosity: full strength takes
+  // (128, 100, 200) to (161, 68, 177). At mask 100 the steps are 12 up, 12 down and 9 down, each
+  // cut toward zero, giving (140, 88, 191).
+  const std::vector<Colour> mixed = {{128, 100, 200}, {128, 100, 200}};
+  EXPECT_EQ(MapRow(mixed, [](CImage& i) { return i.ColorBalance(0, 0, 0, 50, -50, -50, 0, 0, 0, false); },
+                   PixelFormat24bppRGB, {255, 100}),
+            (std::vector<Colour>{{161, 68, 177}, {128 + 33 * 100 / 255, 100 - 32 * 100 / 255, 200 - 23 * 100 / 255}}));
 }
 
 TEST(ColorBalance, EightBitPalettesOnlyAmongTheOtherFormats) {
